The AdvanceUntil property test promises many random systems, constants and end times, but its sample has fixed holes. Near-collision and wild starts never meet a zero or tiny constant, coinciding starts never meet the other fixed constants, and full-length runs never begin from a near-collision or wild start. Exactly coinciding bodies always include bodies 1 and 2, and many converging runs end after one step, before the bodies can meet. Those mixes should all be sampled, and the test should fail if the sample loses them again, because a stepping fault there would go unnoticed today.

The comparison in this test is strict: outcome, trace and every coordinate must match the plain loop exactly. What is weak is the choice of cases fed to it. The start is chosen by `i % 6`, the constant by `i % 4`, and the long end time by `i % 80 == 7`. These moduli share factors, so the three choices are not independent, although the code reads as if they were.

The shared factor 2 between 6 and 4 does most of the damage. `CloseOnOneAxis` runs when `i % 6 == 2` and `Wild` when `i % 6 == 4`, so both only see even `i`. A tiny constant needs `i % 4 == 1`, which is odd, or the converging slot. Neither start can therefore ever get one, however many cases are run. `Coinciding` sits at `i % 6 == 5`, always odd, so it can never get `other_constants`, which needs `i % 4 == 2`.

The full-length runs suffer in the same way. With `kCases` at 300, `i % 80 == 7` selects 7, 87, 167 and 247, whose remainders by 6 are 1, 3, 5 and 1. They start from `Initial`, `Converging`, `Coinciding` and `Initial` again, never from `CloseOnOneAxis` or `Wild`. All four also have remainder 3 by 4, so outside the converging slot their constant is always a draw from 0 to 20.

`Coinciding` has a separate hole. It always copies the position of body index 0 to body index 1, and sometimes to index 2 as well. The rule tests the pair of bodies 1 and 2 first on each axis, so every such case stops on pair 0. Two bodies coinciding while the third stands apart is only ever tried for that one pair. The later pairs have to be reached through other starts, and whether each is reached depends on the draws.

The last weakness is the end time of the converging starts. They pick from `end_times`, where three of the seven entries, 0, -1 and `kLowest`, stop the run after a single step. Such a start is meant to let two bodies drift together over many steps, so those picks mostly waste it and thin out the later collisions the test wants.

The simplest repair for the constants is to let their kind advance once per round of six starts instead of once per case. `ConstantOf` uses `(i / kStartsInRound) % 4`, so every slot in the round walks through all four remainders as the rounds go by. The weights stay at one round in four tiny, one in four from `other_constants` and two in four drawn. The 300 cases make 50 rounds, so every start meets every kind it is allowed many times.

I considered drawing the start and the constant at random instead. That would remove the correlation, but coverage would become a matter of luck, and a check on it could break after an unrelated change to the draws. Counting through the combinations makes the new coverage checks depend on `i` alone. It also keeps the number of cases per kind of start exactly as it is.

Converging starts must keep their tiny constants. A stronger constant would accelerate the bodies and carry them past each other, and the present condition already singles out `i % 6 == 3` for this reason. `ConstantOf` states the exception explicitly, so two of the fifteen combinations of five starts and three constant kinds stay out on purpose. That is where the expected count of 13 comes from.

For the full-length runs, `i % 25 == 7` is enough. Since 25 leaves remainder 1 by 6, successive long runs move to the next slot: 7, 32, 57, 82, 107 and 132 fall on slots 1, 2, 3, 4, 5 and 0. There are 12 of them below 300 instead of 4, which is a modest cost. Cases 32 and 182 are close starts, with a tiny and an other constant respectively, and cases 82 and 232 do the same for wild starts. A coinciding start still stops in its first step whatever its end time, so there the long end time costs nothing.

Case 10 shows the effect. It is a wild start, and today `10 % 4` is 2, so it gets one of `other_constants`; no even case could get a tiny one outside this arithmetic. With the new rule it belongs to round 1, so its constant comes from `tiny_constants`. Case 17 goes the other way: it is a coinciding start with a tiny constant today, and in round 2 it gets one of `other_constants`.

`Coinciding` now takes the axis, the pair and whether the third body joins. The round supplies them: the axis changes every round, the pair every three rounds, and the third body joins in alternate groups of nine. Case 23 is in round 3, so it puts bodies 2 and 3 on the same x while body 1 stays apart, and it must stop on axis 0, pair 1. Today the same case would stop on pair 0. I use `PairBodies` for the body numbers so that the test shares the numbering of `Collision`; it counts from 1, hence the subtraction when indexing.

The initial state draws distinct whole numbers on each axis, so a coinciding pair on a later axis is not masked by a collision on an earlier one. Rounds 0 to 8 therefore reach all nine places in the first step, whatever the random values are. When all three bodies coincide, pair 0 is the right answer, because it is tested first. Those cases stay valuable for checking that order.

Converging starts get their own end times of 1, 2 and 3, with the long one still taking precedence. I keep 1 in that list because some pairs probably need more steps than that clock allows, and a run that finishes shortly before a meeting is worth comparing too. With no single-step picks left, most of these starts should collide late, so the bound on `collided_later` can rise from 10 to `kCases / 12`, which is 25.

The checks at the end should pin the coverage itself, since the existing ones pass with all these holes present. I want them to count the distinct combinations of start and constant, the distinct starts of full-length runs, and the places hit in the first step. The existing check on nine collision places stays beside them. If someone later retunes a modulus and two choices fall into step again, one of these counts drops and the test says so, while the bit-for-bit comparison remains as it is.

@@ -51,6 +51,39 @@
 Extended& Velocity(BodySystem& s, int body, int axis) {
   BodyState& b = s.bodies[static_cast<std::size_t>(body)];
   return axis == 0 ? b.vx : axis == 1 ? b.vy : b.vz;
+}
+
+// Where a case starts from: the function of CaseSource with the same name.
+enum class StartKind { Initial, CloseOnOneAxis, Converging, Wild, Coinciding };
+
+// Where its constant comes from: the zero and tiny ones, the other fixed ones, or a draw.
+enum class ConstantKind { Tiny, Other, Drawn };
+
+// The cases go through the starts in rounds of six.
+constexpr int kStartsInRound = 6;
+
+StartKind StartOf(int i) {
+  constexpr StartKind kRound[kStartsInRound] = {
+      StartKind::Initial,    StartKind::Initial, StartKind::CloseOnOneAxis,
+      StartKind::Converging, StartKind::Wild,    StartKind::Coinciding};
+  return kRound[i % kStartsInRound];
+}
+
+// The kind of constant changes from round to round, not from case to case, so that
+// every start meets every kind. Only converging bodies keep to the tiny constants: any
+// other pulls them off course.
+ConstantKind ConstantOf(int i) {
+  if (StartOf(i) == StartKind::Converging) {
+    return ConstantKind::Tiny;
+  }
+  switch ((i / kStartsInRound) % 4) {
+    case 1:
+      return ConstantKind::Tiny;
+    case 2:
+      return ConstantKind::Other;
+    default:
+      return ConstantKind::Drawn;
+  }
 }
 
 class CaseSource {
@@ -119,13 +152,16 @@
     return s;
   }
 
-  // Two or three bodies on the same spot of one axis.
-  BodySystem Coinciding() {
+  // The two bodies of `pair` on the same spot of `axis`, or all three bodies.
+  BodySystem Coinciding(int axis, int pair, bool all_three) {
     BodySystem s = Initial();
-    const int axis = Uniform(0, 2);
-    Position(s, 1, axis) = Position(s, 0, axis);
-    if (Uniform(0, 1)) {
-      Position(s, 2, axis) = Position(s, 0, axis);
+    const auto [first, second] = PairBodies(pair);  // numbered from 1
+    const Extended spot = Position(s, first - 1, axis);
+    Position(s, second - 1, axis) = spot;
+    if (all_three) {
+      for (int body = 0; body < 3; ++body) {
+        Position(s, body, axis) = spot;
+      }
     }
     return s;
   }
@@ -142,37 +178,50 @@
   const Extended other_constants[] = {20, FromHex("9.8"), 1, -FromHex("9.8"), 1000};
   constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
   const std::int32_t end_times[] = {0, -1, kLowest, 1, 1, 2, 3};
+  // Converging bodies need many steps to meet: no end time that stops after one.
+  const std::int32_t meeting_end_times[] = {1, 2, 3};
 
   constexpr int kCases = 300;
   int finished = 0;
   int collided_in_first_step = 0;
   int collided_later = 0;
   std::set<std::pair<int, int>> collision_places;
+  std::set<std::pair<int, int>> first_step_places;
+  std::set<std::pair<StartKind, ConstantKind>> combinations;
+  std::set<StartKind> full_length_starts;
   for (int i = 0; i < kCases; ++i) {
+    const StartKind start_kind = StartOf(i);
+    const ConstantKind constant_kind = ConstantOf(i);
+    const int round = i / kStartsInRound;
     BodySystem start;
-    switch (i % 6) {
-      case 0:
-      case 1:
+    switch (start_kind) {
+      case StartKind::Initial:
         start = source.Initial();
         break;
-      case 2:
+      case StartKind::CloseOnOneAxis:
         start = source.CloseOnOneAxis();
         break;
-      case 3:
+      case StartKind::Converging:
         start = source.Converging();
         break;
-      case 4:
+      case StartKind::Wild:
         start = source.Wild();
         break;
-      default:
-        start = source.Coinciding();
-        break;
-    }
-    const Extended g = i % 6 == 3 || i % 4 == 1 ? source.Pick(tiny_constants)
-                       : i % 4 == 2             ? source.Pick(other_constants)
-                                                : source.Real(0, 20);
-    // A few full-length runs; most stay short to keep the test quick.
-    const std::int32_t end_time = i % 80 == 7 ? 10 : source.Pick(end_times);
+      case StartKind::Coinciding:
+        // Nine rounds take every axis and pair once; every other nine join the third body.
+        start = source.Coinciding(round % 3, (round / 3) % 3, (round / 9) % 2 == 1);
+        break;
+    }
+    const Extended g = constant_kind == ConstantKind::Tiny    ? source.Pick(tiny_constants)
+                       : constant_kind == ConstantKind::Other ? source.Pick(other_constants)
+                                                              : source.Real(0, 20);
+    // A few full-length runs; most stay short to keep the test quick. 25 is one more than
+    // a multiple of the round, so these runs go through all the starts too.
+    const bool full_length = i % 25 == 7;
+    const std::int32_t end_time = full_length ? 10
+                                  : start_kind == StartKind::Converging
+                                      ? source.Pick(meeting_end_times)
+                                      : source.Pick(end_times);
 
     BodySystem fast = start;
     BodySystem plain = start;
@@ -186,9 +235,19 @@
     ASSERT_EQ(Describe(fast_outcome, fast_trace), Describe(plain_outcome, plain_trace)) << context;
     ASSERT_EQ(Bits(fast), Bits(plain)) << context;
 
+    combinations.insert({start_kind, constant_kind});
+    if (full_length) {
+      full_length_starts.insert(start_kind);
+    }
     if (plain_trace.collision) {
-      (plain_trace.steps == 1 ? collided_in_first_step : collided_later) += 1;
-      collision_places.insert({plain_trace.collision->axis, plain_trace.collision->pair});
+      const std::pair<int, int> place{plain_trace.collision->axis, plain_trace.collision->pair};
+      collision_places.insert(place);
+      if (plain_trace.steps == 1) {
+        ++collided_in_first_step;
+        first_step_places.insert(place);
+      } else {
+        ++collided_later;
+      }
     } else {
       ++finished;
     }
@@ -196,8 +255,13 @@
   // The sample reaches every way a run can end.
   EXPECT_GT(finished, kCases / 4);
   EXPECT_GT(collided_in_first_step, 10);
-  EXPECT_GT(collided_later, 10);
+  EXPECT_GT(collided_later, kCases / 12);
   EXPECT_EQ(collision_places.size(), 9u);
+  // The coinciding starts alone reach every axis and pair in the first step.
+  EXPECT_EQ(first_step_places.size(), 9u);
+  // Five starts by three kinds of constant, less the two kinds kept from converging bodies.
+  EXPECT_EQ(combinations.size(), 13u);
+  EXPECT_EQ(full_length_starts.size(), 5u);
 }
 
 }  // namespace
